The centre pile shows only its latest Queen, so it looks the same with one Queen as with three or four. Make the table show how many Queens have reached the centre, so the player can tell how many are still to come.

When the centre holds anything, DrawOwnPlace draws position.centre[position.centreCount - 1] at (kCentreX, kCentreY) and nothing else. The earlier Queens are still in position.centre, but each new one covers them completely. The player sees the suit of the last arrival and has to remember how many came before it. The AreaRefresh for the centre already reaches play_position::kLayerRoomX to the left and kLayerRoomY above the card, and at present nothing is drawn in that margin.

I want to use that margin by drawing the Queens from the first to the last, each one under the top set back up and to the left. The top Queen has to stay at (kCentreX, kCentreY), because PlaceAt gives that point as the foundation's position and drops are aimed there. Fanning down and to the right would either move the top card or run past the area that is refreshed. A printed count would be a new kind of mark, while stacked edges suit a card table. I derive the steps from the existing room divided by kCentreSlots - 1, so a full centre still fits without widening the refresh area.

The room is 22 by 11 and there are four slots, so the steps are 7 and 3. With kCentreX at 370 and kCentreY at 240, three Queens give a single card at (370, 240) today. They will give cards at (356, 234), (363, 237) and (370, 240). With four, the lowest lies at (349, 231), inside an area that starts at (348, 229). The edges are narrow, so they tell the number of Queens, not reliably their suits.

An empty centre keeps its placeholder, and a single Queen is drawn exactly where it is now. When another Queen lands, the older ones shift back by one step, and a presenting redraw clears the whole area first, so no old edges remain. The comment above PlaceAt says the centre shows its top card, so it should mention the edges too. A test should pin down the card positions for one and four Queens, and that the last Queen is drawn on top.

@@ -18,8 +18,8 @@
     StartClock(0);
 }
 
-// The centre and the eight piles are drop targets that show their top card; the game draws them
-// and the waste itself.
+// The centre and the eight piles are drop targets that show their top card, the centre also the
+// edges of the Queens under it; the game draws them and the waste itself.
 TableauGame::Place QuadrilleGame::PlaceAt(int place) const {
     using Model = QuadrilleModel;
     const Position& p = position;
@@ -41,13 +41,21 @@
 void QuadrilleGame::DrawOwnPlace(int place, bool present) {
     const int screen = artwork->screenBuffer;
     if (place == QuadrilleModel::kCentrePlace) {
+        // Each Queen under the top one is set back up and to the left, so that the edges show how
+        // many there are; a full centre just fits the room its refresh area has.
+        constexpr int kStepX = play_position::kLayerRoomX / (QuadrilleModel::kCentreSlots - 1);
+        constexpr int kStepY = play_position::kLayerRoomY / (QuadrilleModel::kCentreSlots - 1);
         const int left = kCentreX - play_position::kLayerRoomX, top = kCentreY - play_position::kLayerRoomY;
         const AreaRefresh refresh(artwork, {left, top, kCentreX + artwork->cardWidth, kCentreY + artwork->cardHeight},
                                   present);
-        if (!position.centre[0].IsValid() || position.centreCount < 1)
+        if (!position.centre[0].IsValid() || position.centreCount < 1) {
             artwork->DrawPlaceholder(kCentreX, kCentreY, card_geometry::kPlaceholderEmptyPile, screen);
-        else
-            artwork->DrawCard(kCentreX, kCentreY, position.centre[position.centreCount - 1], screen);
+        } else {
+            for (int i = 0; i < position.centreCount; ++i) {
+                const int above = position.centreCount - 1 - i;  // the Queens lying on this one
+                artwork->DrawCard(kCentreX - kStepX * above, kCentreY - kStepY * above, position.centre[i], screen);
+            }
+        }
     } else {
         const int pile = place - QuadrilleModel::kFirstPile, x = kPileX[pile], y = kPileY[pile];
         const Card top = position.foundations[pile];
